The menu tests mostly pin defaults and a few sample values, so much of what a caller can choose is unchecked. Several menu enumeration values have no expected text. Nothing shows that items and sections keep the options they are built with. Appearance resolution is not tried with a theme that names no brightness, or with several overrides in one theme. A mistake in any of these would pass unnoticed. Please cover the remaining enumeration values, the non-default entry options and these resolution cases, keeping all existing checks.

The checks in this test file lean towards defaults. The entry test ends by asserting that `keepsOpen` is false, that `state` is `HalcyMenuState::off`, that `palette` is false and that `elementSize` is `HalcyMenuElementSize::large`. Those are the values a caller gets by passing nothing. A constructor that ignored its optional arguments and always stored these defaults would satisfy every one of these assertions, so the tests say little about what a caller chooses.

The enumeration test has the same weakness. For `HalcyMenuTargetKind` it pins only `back`, and for `HalcyMenuPlacedKind` only `cardHeader`. The header promises the form type, dot, value for every enumerator, but a misspelt text for `submenu` or `loading` would go through. I want the remaining values written out as literal strings, because a literal is the only form that checks the exact text.

I consider building the expected strings from a table or a macro that stringifies the enumerator, and reject it. A macro would probably repeat the approach an implementation might take, so both could be wrong together, and a failure would be harder to read. Plain `EXPECT_EQ` lines match the ones already there. `small` and `medium` deserve a remark, since `HalcyMenuElementSize` and `HalcyMenuPlacedKind` both have them. `halcyMenuText(HalcyMenuElementSize::small)` must give `HalcyMenuElementSize.small`, while the placed kind must give `HalcyMenuPlacedKind.small`.

For entries, one item with unusual options is not quite enough. The `HalcyMenuItem` constructor takes `enabled`, `destructive` and `keepsOpen` as three bools in a row, which is where a mix-up is easiest to make and hardest to see. If a single item set both `destructive` and `keepsOpen` to true, exchanging those two would change nothing. I therefore use two items: `discard` gets false, true, false, and `pin` gets false, false, true.

With those values, each flag has its own pattern across the two items. `enabled` is false in both, `destructive` is true only for `discard`, and `keepsOpen` is true only for `pin`. Suppose the constructor stored `keepsOpen` in `destructive` and the reverse. A default item holds false for both, so the present assertion on `keepsOpen` still succeeds. In the new test, `discard->destructive` would come out false and its `EXPECT_TRUE` would fail. Exchanging `enabled` with `keepsOpen` would show on `pin`, whose `enabled` would become true.

The other options of `discard` are a subtitle, the icon name `trash`, the state `mixed` and a callback that increments `selections`. The callback is checked in two steps: `selections` must be 0 after construction and 1 after `onSelected()` is called once. The first step guards against a constructor that runs the callback, and the second shows that the stored function is the one passed in. `hasIcon()` is checked on both items, since `pin` is given an empty icon name and must answer false. `HalcyMenuIconVisibility` has only `automatic`, so there is no other value to try there.

Both items then become the children of a section with a title, `palette` set to true and the size `small`. Comparing the children with a `HalcyMenuEntries` list built from the same pointers checks count, order and identity at once, because shared pointers compare by address. That fits the header's statement that entries are shared and never changed. I also assert that the section returns null from `asItem()`, which is the counterpart of an item returning null from `asSection()`.

In appearance resolution, the theme's brightness is an optional, and the missing value is a case of its own. The contract for brightness is the theme's, else the platform's, else light. A theme object that exists but names no brightness should therefore behave as if there were no theme at all. A resolver that treated any present theme as light when its brightness is empty would get this wrong. The new test passes such a theme with a dark platform and expects `HalcyMenuAppearance::dark()`, then with a silent platform and expects `HalcyMenuAppearance::light()`.

The same test sets that theme to light and keeps the platform dark, expecting the light appearance. The two inputs disagree, so a resolver that preferred the platform would return the dark one. This also complements the case of a dark theme winning over the platform, because the preference should not depend on which of the two brightnesses the theme names.

Overrides need more than one candidate. The existing override check resolves a theme and expects `custom`, but it has no second menu appearance that could compete with it. `HalcyThemeData::appearances` is a list looked up by type, in which the first of a type wins. With the list `Other`, `first`, `second` on a dark platform, the result must be `first`, although `first` is a copy of the light appearance. A lookup that took the last match would return `second`, and one that looked only at the front would find an unrelated type and fall back to a default.

I then put `second` before `first` on a light platform and expect `second`, so that the outcome follows the order and not the contents. Finally, a list holding only `Other` must leave the default in place, which is `HalcyMenuAppearance::dark()` on a dark platform. I leave high contrast and tint out of these cases, because whether menus offer such variants would still have to be checked in the implementation.

These list cases need an appearance of a foreign type, and the test of differing types already declares `Other` inside its own body. A second copy would be needless, so `Other` moves into the anonymous namespace beside `themeContext`, where both tests can use it. Its `equals` still returns true for everything, and the assertion that the light menu appearance is not equal to it keeps its meaning. The comment there only has to name `Other` instead of pointing at a type declared just below it. Every present check stays as strict as it is, and no header or production code has to change.

@@ -21,6 +21,22 @@
   EXPECT_EQ(halcyMenuText(HalcyMenuIconVisibility::automatic), "HalcyMenuIconVisibility.automatic");
   EXPECT_EQ(halcyMenuText(HalcyMenuTargetKind::back), "HalcyMenuTargetKind.back");
   EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::cardHeader), "HalcyMenuPlacedKind.cardHeader");
+  // The remaining values. Two enumerations have small and medium, so only the type name in front
+  // of the dot tells those texts apart.
+  EXPECT_EQ(halcyMenuText(HalcyMenuState::off), "HalcyMenuState.off");
+  EXPECT_EQ(halcyMenuText(HalcyMenuElementSize::small), "HalcyMenuElementSize.small");
+  EXPECT_EQ(halcyMenuText(HalcyMenuElementSize::medium), "HalcyMenuElementSize.medium");
+  EXPECT_EQ(halcyMenuText(HalcyMenuElementSize::large), "HalcyMenuElementSize.large");
+  EXPECT_EQ(halcyMenuText(HalcyMenuTargetKind::action), "HalcyMenuTargetKind.action");
+  EXPECT_EQ(halcyMenuText(HalcyMenuTargetKind::submenu), "HalcyMenuTargetKind.submenu");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::separator), "HalcyMenuPlacedKind.separator");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::header), "HalcyMenuPlacedKind.header");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::row), "HalcyMenuPlacedKind.row");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::small), "HalcyMenuPlacedKind.small");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::medium), "HalcyMenuPlacedKind.medium");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::palette), "HalcyMenuPlacedKind.palette");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::loading), "HalcyMenuPlacedKind.loading");
+  EXPECT_EQ(halcyMenuText(HalcyMenuPlacedKind::widget), "HalcyMenuPlacedKind.widget");
 }
 
 TEST(HalcyMenuEntry, ItemsAndSectionsAreTheTwoKinds) {
@@ -41,6 +57,42 @@
   EXPECT_EQ(section.elementSize, HalcyMenuElementSize::large);
 }
 
+TEST(HalcyMenuEntry, OptionsAreKeptAsGiven) {
+  int selections = 0;
+  // enabled, destructive and keepsOpen are three bools in a row. Each has its own pattern across
+  // the two items, so a mix-up of any two of them shows.
+  const auto discard = std::make_shared<HalcyMenuItem>(
+      QStringLiteral("Delete"), QStringLiteral("For everyone"), QStringLiteral("trash"),
+      HalcyMenuIconVisibility::automatic, /*enabled=*/false, /*destructive=*/true,
+      /*keepsOpen=*/false, HalcyMenuState::mixed, [&] { ++selections; });
+  const auto pin = std::make_shared<HalcyMenuItem>(
+      QStringLiteral("Pin"), std::nullopt, QString(), HalcyMenuIconVisibility::automatic,
+      /*enabled=*/false, /*destructive=*/false, /*keepsOpen=*/true);
+  EXPECT_EQ(discard->subtitle.value(), "For everyone");
+  EXPECT_EQ(discard->icon, "trash");
+  EXPECT_TRUE(discard->hasIcon());
+  EXPECT_FALSE(pin->hasIcon());
+  EXPECT_FALSE(discard->enabled);
+  EXPECT_TRUE(discard->destructive);
+  EXPECT_FALSE(discard->keepsOpen);
+  EXPECT_FALSE(pin->enabled);
+  EXPECT_FALSE(pin->destructive);
+  EXPECT_TRUE(pin->keepsOpen);
+  EXPECT_EQ(discard->state, HalcyMenuState::mixed);
+  EXPECT_EQ(selections, 0);
+  discard->onSelected();
+  EXPECT_EQ(selections, 1);
+
+  const HalcyMenuSection section({discard, pin}, QStringLiteral("More"), /*palette=*/true,
+                                 HalcyMenuElementSize::small);
+  EXPECT_EQ(section.asItem(), nullptr);
+  // The children are the very objects passed in, in their order.
+  EXPECT_EQ(section.children, (HalcyMenuEntries{discard, pin}));
+  EXPECT_EQ(section.title.value(), "More");
+  EXPECT_TRUE(section.palette);
+  EXPECT_EQ(section.elementSize, HalcyMenuElementSize::small);
+}
+
 namespace {
 
 // The context keeps the theme as a bare pointer, so the theme has to outlive it. A null theme and
@@ -53,6 +105,11 @@
   context.platformBrightness = platform;
   return context;
 }
+
+// An appearance that is not a menu's. It calls itself equal to everything.
+struct Other final : HalcyAppearance {
+  bool equals(const HalcyAppearance&) const override { return true; }
+};
 
 }  // namespace
 
@@ -90,6 +147,18 @@
             HalcyMenuAppearance::dark());
 }
 
+TEST(HalcyMenuAppearance, ThemeWithoutBrightnessLeavesItToThePlatform) {
+  HalcyThemeData theme;
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, HalcyBrightness::dark)),
+            HalcyMenuAppearance::dark());
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, std::nullopt)),
+            HalcyMenuAppearance::light());
+  // Once the theme names one, the platform no longer counts.
+  theme.brightness = HalcyBrightness::light;
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, HalcyBrightness::dark)),
+            HalcyMenuAppearance::light());
+}
+
 TEST(HalcyMenuAppearance, ThemeOverrideWinsOverBrightness) {
   // The override starts as a copy of the light appearance while the theme is dark, so neither
   // default can pass for it. resolve() has to return this very object, not an equal one.
@@ -99,6 +168,20 @@
   theme.brightness = HalcyBrightness::dark;
   theme.appearances = {custom};
   EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, std::nullopt)), custom);
+}
+
+TEST(HalcyMenuAppearance, FirstMenuOverrideInTheThemeWins) {
+  const auto first = std::make_shared<HalcyMenuAppearance>(*HalcyMenuAppearance::light());
+  const auto second = std::make_shared<HalcyMenuAppearance>(*HalcyMenuAppearance::dark());
+  HalcyThemeData theme;
+  // Overrides of other types are passed over, wherever they stand.
+  theme.appearances = {std::make_shared<Other>(), first, second};
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, HalcyBrightness::dark)), first);
+  theme.appearances = {second, first};
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, HalcyBrightness::light)), second);
+  theme.appearances = {std::make_shared<Other>()};
+  EXPECT_EQ(HalcyMenuAppearance::resolve(themeContext(&theme, HalcyBrightness::dark)),
+            HalcyMenuAppearance::dark());
 }
 
 TEST(HalcyMenuAppearance, EqualityAndHashCoverEverySeventeenFields) {
@@ -139,10 +222,7 @@
 }
 
 TEST(HalcyMenuAppearance, DiffersFromOtherAppearanceTypes) {
-  // This type calls itself equal to everything, so the false below has to come from the menu
+  // Other calls itself equal to everything, so the false below has to come from the menu
   // appearance's own check of the other object's type.
-  struct Other final : HalcyAppearance {
-    bool equals(const HalcyAppearance&) const override { return true; }
-  };
   EXPECT_FALSE(HalcyMenuAppearance::light()->equals(Other()));
 }
